The `full_run` benchmark plays a whole run but says little about how it went. It gives totals, plus what the scene held for ten seconds from second 700, and no frame time for those seconds or any other part of the run. We cannot tell which part is slow, whether a hitch occurred, or whether the peak scene costs what the real second 700 costs.

Please have it report frame times and scene contents along the run's clock, and its slowest frames. The in-play frame figures should also include heap allocations per frame, in the peak and stress benchmarks too. Existing counters keep their names and meaning.

`full_run` advances the world with a bare `world.frame(0.02f)`, and only the loop as a whole is timed. Its time figures are therefore totals: `wall_s`, the factor derived from it, and the engine's accumulated clocks for the fixed step and Box2D. A run with an even cost and a run that crawls through its last two minutes can report the same `wall_s`.

The one closer look is the window from second 700 to 710. For those frames the loop takes a census and follows `pain_num_count`, so the `s700_` counters say how many monsters and damage numbers there were. The comment gives the purpose as holding the peak scene against the real thing. That comparison covers only the load, though. The peak scene reports a median and a p99 frame time, and nothing from the real run can be put beside them.

The code that splits a frame already exists, in `frame_samples::measure`. It reads the engine's clocks, runs the frame and immediately appends the four figures to its vectors. That suits the interleaved blocks, where the destination of each frame is known beforehand. In a real run it is not: whether a frame belongs to the run, which second it falls in and whether the clock is stopped are all read after the frame, as the present loop does. So I separate the two jobs. `time_frame` runs one frame and returns a `frame_times`, and `frame_samples::add` stores one. The interleaved blocks then call `game.add(time_frame(scene.world()))` and get the same split by the same arithmetic.

A simpler alternative would be to keep `measure` and pick a `frame_samples` before each frame from the previous second. That would misplace the frames at each boundary, and it would also move the frames at the edges of the 700 window, whose census figures I want to leave exactly as they are. Returning the times by value avoids both problems for very little code.

On top of that I build a `run_window`: a half-open range of run seconds with its own samples, census mean and damage-number count. `run_profile` holds six windows of 120 seconds, from `s0_119_` to `s600_719_`, plus the existing window as `s700_`. Two minutes is long enough for a steady p99, about 6000 frames at 50 frames a second, and short enough to show growth. The length divides `run_end_second`, which is 720, and a `static_assert` keeps that true. Two of the scheduled boss seconds, 240 and 480, also fall on window boundaries, which makes the windows easier to read.

Take a running frame at second 305 that costs 12 ms, 9 ms of it in the fixed step. Today it adds to `wall_s` and to the engine's totals and leaves no other trace. With the profile it goes into `s240_359_` as a 12 ms frame with 9 ms of fixed step and 3 ms of update. A running frame at second 705 is counted today only through its census. It will go into both `s600_719_` and `s700_`, with its times in each. A frame at second 710 goes into `s600_719_` only, because `to` is exclusive, just as the present test uses `< 710`.

The `s700_` figures that exist today must not shift. The window still requires a manager, a second in range and a non-zero `time_scale`, and it still takes a census after every frame. `s700_numbers_per_frame` remains the last count minus the first, divided by the number of frames, and is still absent when the window saw no frame. The longer windows take a census only once every 50 of their frames. A mean over 120 censuses is accurate enough there, and walking the whole scene after every frame of a twelve-minute run would slow the benchmark and disturb the caches for the frame that follows.

Second 0 needs one extra condition. The character selection probably runs in the same scene, with the manager already present and `game_time` still 0, so its cheap frames would pull down the median of the first window. I skip frames where `game_time` is 0 and `game_is_start` is false. Since this applies only at second 0, it cannot affect the 700 window.

Medians and p99 hide single hitches: with about 6000 samples, sixty frames may lie above the p99. Each window therefore reports its `worst_ms`, and `slow_frames` keeps the three slowest frames of the whole run with their second, their split, their allocations and a census. It considers paused frames too, unlike the windows. A frame that opens a talent choice probably ends with `time_scale` at 0, and building that panel is a plausible hitch, so dropping such frames would hide what we are looking for. A `paused` counter marks them. A census is taken only when a frame enters the list, which becomes rare soon after the start.

Allocations belong in the same picture, because a frame that grows a container is a typical hitch. `time_frame` reads `alloc_counter::count()` just before the clock starts and again just after the elapsed time is taken, so the reads stay outside the timed interval. Samples are stored after the second read, so the benchmark's own vectors never enter the count. `frame_samples::report` writes `allocs_per_frame`, which means every benchmark that reports an `interleaved` gains that counter too. That is intended: `allocs_per_frame` of `peak_step` can then be compared with `s700_allocs_per_frame`.

`wall_s` has to keep its meaning. The present loop subtracts the time spent on the census, and I extend that subtraction to everything `run_profile::add` does: the lookup, the censuses and the storing. What remains inside is a handful of clock and counter reads per frame, which is negligible next to a simulated frame. Each window also reports its own `wall_s`, the sum of its frame times. The six long windows will add up to less than the run's `wall_s`, because menus, pauses and the bot's own work belong to no window.

If the bot gives up early, the later windows stay empty. `percentile` returns 0 for an empty vector, the census mean returns 0 when `n` is 0, and the two per-frame divisions are guarded. The timing and census counters are then present with the value 0, which is how the `s700_` census behaves today, and `frames` at 0 tells an empty window from a fast one. The slow list may hold fewer than three entries, so it reports only those it has.

The cost is a much longer set of counters for `full_run`, well over a hundred. I accept that because the file's own header says the figures are collected into one JSON object, where the prefixes keep them apart. I considered five slow frames and separate windows around each boss, but the second recorded with each slow frame already shows whether a boss arrival is to blame.

A check of this should pin down a few relations rather than absolute times. The six long windows' `frames` should sum to roughly 36000 for a run that reaches 720 seconds. `slow1_ms` should be no smaller than any window's `worst_ms`, since the slow list sees every frame that the windows see. With the same seed, the `s700_` census counters should equal those reported before the change, because neither the seed, the bot nor the order of frames is touched.

@@ -1,5 +1,5 @@
-// Survival run at its peak and beyond. Each benchmark reports its figures as counters; bench/run
-// collects them into one JSON object.
+// Survival run at its peak and beyond, and one whole run profiled along its own clock. Each
+// benchmark reports its figures as counters; bench/run collects them into one JSON object.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -38,6 +41,11 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The sum of samples in milliseconds, in seconds.
+double total_seconds(const std::vector<double>& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / 1000;
 }
 
 void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
@@ -80,25 +88,45 @@
 
 // One frame of 0.02 s is one fixed step plus one update pass. The frame is timed as a whole; the
 // engine's own clocks split off the fixed step and the Box2D step inside it.
+struct frame_times {
+  double frame = 0, step = 0, box2d = 0;  // milliseconds
+  uint64_t allocs = 0;                    // heap allocations made during the frame
+  double rest() const { return frame - step; }
+};
+
+// Runs one frame and times it. The caller decides afterwards where the figures belong.
+frame_times time_frame(platform::engine& e) {
+  const double step0 = e.time().fixed_step_wall_seconds, phys0 = e.physics().total_step_seconds();
+  const uint64_t allocs0 = alloc_counter::count();
+  const auto t0 = clock_type::now();
+  e.frame(0.02f);
+  frame_times t;
+  t.frame = ms_since(t0);
+  t.allocs = alloc_counter::count() - allocs0;
+  t.step = (e.time().fixed_step_wall_seconds - step0) * 1000;
+  t.box2d = (e.physics().total_step_seconds() - phys0) * 1000;
+  return t;
+}
+
+// The figures of many frames, each part in a list of its own.
 struct frame_samples {
   std::vector<double> frame, step, box2d, rest;
+  uint64_t allocs = 0;
   void reserve(size_t n) { frame.reserve(n), step.reserve(n), box2d.reserve(n), rest.reserve(n); }
-  void measure(platform::engine& e) {
-    const double step0 = e.time().fixed_step_wall_seconds, phys0 = e.physics().total_step_seconds();
-    auto t0 = clock_type::now();
-    e.frame(0.02f);
-    const double f = ms_since(t0);
-    const double s = (e.time().fixed_step_wall_seconds - step0) * 1000;
-    frame.push_back(f);
-    step.push_back(s);
-    box2d.push_back((e.physics().total_step_seconds() - phys0) * 1000);
-    rest.push_back(f - s);
-  }
-  void report(benchmark::State& state) const {
-    ::report(state, "", frame);  // the figure that counts: fixed step + update pass
-    ::report(state, "fixed_step_", step);
-    ::report(state, "update_", rest);  // everything of the frame outside the fixed step
-    ::report(state, "box2d_in_step_", box2d);
+  void add(const frame_times& t) {
+    frame.push_back(t.frame);
+    step.push_back(t.step);
+    box2d.push_back(t.box2d);
+    rest.push_back(t.rest());
+    allocs += t.allocs;
+  }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    ::report(state, prefix, frame);  // the figure that counts: fixed step + update pass
+    ::report(state, prefix + "fixed_step_", step);
+    ::report(state, prefix + "update_", rest);  // everything of the frame outside the fixed step
+    ::report(state, prefix + "box2d_in_step_", box2d);
+    if (!frame.empty())
+      state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frame.size());
   }
 };
 
@@ -131,7 +159,7 @@
         scene.top_up();
         census.add(scene.census());
         if (scene.paused()) ++paused;
-        game.measure(scene.world());
+        game.add(time_frame(scene.world()));
         mirror.record(scene.world());
       }
       time_mirror(mirror, true, box2d_alone);
@@ -159,7 +187,8 @@
   }
 };
 
-// One frame of the peak scene against Box2D alone stepping the same bodies (physics_only).
+// One frame of the peak scene against Box2D alone stepping the same bodies (physics_only). The
+// frame figures have their counterparts from a real run in full_run's "s700_" counters.
 void peak_step(benchmark::State& state) {
   peak_scene scene({});
   for (int i = 0; i < 100; ++i) scene.frame(), scene.top_up();
@@ -243,8 +272,109 @@
 }
 BENCHMARK(stress_2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The running frames of one span of a run, by the run's own clock: from second `from` up to, but
+// not including, second `to`.
+struct run_window {
+  std::string prefix;  // of its counters
+  int32_t from, to;
+  size_t census_every;  // a census is taken once in so many frames of the window
+  frame_samples samples;
+  census_mean census;
+  int32_t numbers_first = -1, numbers_last = -1;  // damage numbers shown so far, at either end
+
+  run_window(std::string name, int32_t first, int32_t end, size_t every)
+      : prefix(std::move(name)), from(first), to(end), census_every(every) {
+    samples.reserve(static_cast<size_t>(to - from) * block_frames);
+  }
+  void add(const frame_times& t, int32_t second, platform::engine& world) {
+    if (second < from || second >= to) return;
+    if (samples.frame.size() % census_every == 0) census.add(take_census(world));
+    samples.add(t);
+    auto* hud = world.find_object_of_type<survivor_ui_manager>();
+    if (!hud) return;
+    if (numbers_first < 0) numbers_first = hud->pain_num_count;
+    numbers_last = hud->pain_num_count;
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(samples.frame.size());
+    samples.report(state, prefix);
+    census.report(state, prefix);
+    state.counters[prefix + "frames"] = n;
+    state.counters[prefix + "wall_s"] = total_seconds(samples.frame);
+    state.counters[prefix + "worst_ms"] = percentile(samples.frame, 1);
+    if (n > 0) state.counters[prefix + "numbers_per_frame"] = static_cast<double>(numbers_last - numbers_first) / n;
+  }
+};
+
+// The slowest frames of a run, slowest first, each with what the scene held when it ended.
+struct slow_frames {
+  static constexpr size_t kept = 3;
+  struct entry {
+    frame_times times;
+    int32_t second = 0;   // of the run
+    bool paused = false;  // the game's clock stood still when the frame ended
+    scene_census census;
+  };
+  std::vector<entry> entries;
+
+  void add(const frame_times& t, int32_t second, bool paused, platform::engine& world) {
+    if (entries.size() == kept && t.frame <= entries.back().times.frame) return;
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.times.frame < t.frame; });
+    entries.insert(at, entry{t, second, paused, take_census(world)});
+    if (entries.size() > kept) entries.pop_back();
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const entry& e = entries[i];
+      const std::string prefix = "slow" + std::to_string(i + 1) + "_";
+      state.counters[prefix + "at_s"] = e.second;
+      state.counters[prefix + "paused"] = e.paused;
+      state.counters[prefix + "ms"] = e.times.frame;
+      state.counters[prefix + "fixed_step_ms"] = e.times.step;
+      state.counters[prefix + "update_ms"] = e.times.rest();
+      state.counters[prefix + "box2d_in_step_ms"] = e.times.box2d;
+      state.counters[prefix + "allocs"] = static_cast<double>(e.times.allocs);
+      report_census(state, e.census, prefix);
+    }
+  }
+};
+
+// A run along its own clock: stretches of two minutes ("s0_119_" to "s600_719_"), the ten seconds
+// the peak scene is modelled on ("s700_"), and the slowest frames of all.
+struct run_profile {
+  static constexpr int32_t stretch_seconds = 120;
+  static_assert(survivor_mode_manager::run_end_second % stretch_seconds == 0);
+  std::vector<run_window> windows;
+  slow_frames slowest;
+
+  run_profile() {
+    for (int32_t s = 0; s < survivor_mode_manager::run_end_second; s += stretch_seconds) {
+      const int32_t end = s + stretch_seconds;
+      // One census a second is enough for the mean of a long stretch.
+      windows.emplace_back("s" + std::to_string(s) + "_" + std::to_string(end - 1) + "_", s, end, block_frames);
+    }
+    windows.emplace_back("s700_", 700, 710, 1);
+  }
+  // Takes in a frame that has just ended; frames outside the run are passed over.
+  void add(const frame_times& t, platform::engine& world) {
+    auto* m = world.find_object_of_type<survivor_mode_manager>();
+    // Before the start the clock stands at second 0 too.
+    if (!m || (m->game_time == 0 && !m->game_is_start)) return;
+    const bool paused = world.time().time_scale == 0;
+    // A frame that opens a panel ends paused, and may well be a slow one.
+    slowest.add(t, m->game_time, paused, world);
+    if (paused) return;
+    for (run_window& w : windows) w.add(t, m->game_time, world);
+  }
+  void report(benchmark::State& state) const {
+    for (const run_window& w : windows) w.report(state);
+    slowest.report(state);
+  }
+};
+
 // One whole run played by the bot, as `ringfall --headless --autoplay --invulnerable --seed 1`
-// plays it. Second 700 of the run is counted too, to hold the peak scene against the real thing.
+// plays it, with its profile: frame times and scene contents by stretch of the run, and the slowest
+// frames. Second 700 has a window of its own, to hold the peak scene against the real thing.
 void full_run(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / ("ringfall_bench_run_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -259,23 +389,16 @@
     bot_options o;
     o.invulnerable = true;
     autoplay_bot bot(world, o);
-    census_mean late;
-    int32_t numbers_at_700 = -1, numbers_at_710 = -1;
-    double census_seconds = 0;
+    run_profile profile;
+    double profile_seconds = 0;
     auto t0 = clock_type::now();
     while (bot.before_frame()) {
-      world.frame(0.02f);
-      auto c0 = clock_type::now();  // the census is not part of the run's time
-      auto* m = world.find_object_of_type<survivor_mode_manager>();
-      if (m && m->game_time >= 700 && m->game_time < 710 && world.time().time_scale != 0) {
-        late.add(take_census(world));
-        auto* hud = world.find_object_of_type<survivor_ui_manager>();
-        if (hud && numbers_at_700 < 0) numbers_at_700 = hud->pain_num_count;
-        if (hud) numbers_at_710 = hud->pain_num_count;
-      }
-      census_seconds += ms_since(c0) / 1000;
-    }
-    double wall = ms_since(t0) / 1000 - census_seconds;
+      const frame_times t = time_frame(world);
+      auto c0 = clock_type::now();  // the profile's own work is not part of the run's time
+      profile.add(t, world);
+      profile_seconds += ms_since(c0) / 1000;
+    }
+    double wall = ms_since(t0) / 1000 - profile_seconds;
     state.counters["wall_s"] = wall;
     state.counters["game_time"] = bot.result().game_time;
     state.counters["kills"] = bot.result().kills;
@@ -284,9 +407,7 @@
     state.counters["physics_share"] = world.physics().total_step_seconds() / world.time().fixed_step_wall_seconds;
     state.counters["fixed_step_s"] = world.time().fixed_step_wall_seconds;
     state.counters["box2d_s"] = world.physics().total_step_seconds();
-    late.report(state, "s700_");
-    if (late.n > 0)
-      state.counters["s700_numbers_per_frame"] = static_cast<double>(numbers_at_710 - numbers_at_700) / late.n;
+    profile.report(state);
   }
   std::filesystem::remove_all(dir);
 }
